The device list CSV tests leave several promises of DeviceListCsv unpinned. Nothing covers writing the list to a file on disk or reading it back from one, including paths that cannot be used. A device that lacks some ports is never exported, and tracks and alarm types are not checked one by one for each kind of port. The import test ignores what the second device received, and the failed-import test compares only a count and an address. We want these covered, with the existing checks kept, so that a regression cannot silently change a station's monitoring settings.

The class under test has two layers. Write and Read work on bytes, while WriteFile and ReadFile work on a path. The four slots declared today are named after the export and import round trip, the defaults of unlisted ports, wrong lines and the capped error report. None of them is about a file on disk, although that is most likely the layer that the user's export and import actions go through. I want the path functions pinned down along with some weaker spots in the checks that already exist.

The first weak spot is the import with two devices. After the read, the test looks up `hall` and checks that it has 18 ports, and the expectation that follows concerns only the hall, with its BNC 3 and BNC 2 changed from the defaults. The booth at 10.0.0.9 gets no check of its own there. Its row says "analog 1,,Yes,,12,,", so it is a good probe for a port name in lower case, a yes in mixed case and a track number of two digits.

For that row the values are easy to derive. The comment beside the hall's expectation says that track "2" becomes mask 2, so track n is bit n - 1, and track 12 has to give 0x800. Under the present lines, an import that stored 0x400 for the booth, or left its analog port unmonitored, would still get past the hall checks. Under the new lines, `track_mask()` is compared with 0x800 and `alarm()` must be true. The second check means something because a new device has its analog port switched off, so only the row can have switched it on.

I also check the order of the two devices there, because `Read` promises the order of each device's first row. The hall's address has to come first and the booth's last. I deliberately do not assert the booth's alarm type mask. Its field is empty, and I would be guessing the exact bits from that row alone.

The second weak spot is the failed import. Its closing comment says that a failed read leaves the target exactly as it was, but the lines next to it compare only the number of devices and the first address. Suppose a faulty `Read` cleared the name "kept" or reset one of the device's ports before it returned false. There would still be one device at 10.9.9.9, and both checks would pass. Comparing the saved XML from before and after the reads makes the check as strict as the comment.

Several of the cases need the saved bytes of a config, so a small helper, `SavedXml`, is worth having. `Save` is not const, while some callers would rather hand over a config they do not want touched. The helper therefore takes the config by value, which is safe because copies of `DeviceConfigFile` are deep. It returns an empty array when saving fails. Two failed saves would then compare equal, so each case first verifies that the reference bytes are not empty. A failure on the other side alone then shows up as a mismatch.

An alternative is to compare ports field by field through the getters. That would name the differing field in the failure message, but it would need updating whenever a port gains a setting, and forgetting to do so would open a gap again. The saved XML holds what the station keeps, so I prefer it for whole configs. I use the getters only for the booth, where a few named values are the point of the check.

For tracks and alarm types, hand-picked masks cannot cover every position. `DevicePorts::Kinds()` already describes each kind of port with its count, its alarm types and its number of tracks, so the test can walk that table instead of repeating it. I build 32 devices, and on every port I switch off one alarm type and select one track, both chosen by the device index plus the port index. A track mask is a `quint32`, so no kind can have more than 32 tracks, and 32 devices are enough to reach each track of each kind.

Two inputs show how this works. On the first device, BNC 1 has index sum 0, so its track mask is 1 and the first alarm type of its kind is off. On the last device, the AES/EBU port has index sum 31, which selects bit 31 if that kind has 32 tracks, as it probably does. That is the position where a signed shift or an off-by-one limit would go wrong, so the test shifts a `quint32`. I leave out ports with all alarm types off, because the aim is to show that each position survives the trip by itself.

The next case is a device that lacks ports. A config file written by hand, or by an earlier release, could well hold fewer ports than the dialog offers, and `Write` promises to fill in the defaults. I give one device only BNC 2 and give another the full set from `NewDevice` with the same BNC 2, and I require the same CSV from both. Reading the sparse device's CSV must then give the full device's XML, which ties the export defaults to the import defaults.

For the path functions, the successful case first puts the CSV twice into the target file and then exports over it. The old content is longer than the new, so an implementation that overwrote in place without truncating would leave a tail behind. The file must equal the output of `Write` exactly, and `ReadFile` must turn it back into the same device file. The device name is Chinese, so the text also goes through its encoding on disk.

The failing cases need paths that are unusable on any platform. For the export I pass `GetConfigDir()`, an existing directory, which cannot be opened as a file. A missing parent directory would be less certain, since an implementation might reasonably create it. For the import I use a file name that does not exist in the fresh application directory. Both calls must return false and give a reason. I check only that the reason is not empty, because its text probably comes from the system and differs between platforms.

One more failing case is a file that opens but holds a bad line. A header followed by "1,2,3" must report line 2 with 3 fields instead of 9, exactly one error, and the config passed in must keep its bytes. This shows that `ReadFile` passes on the line errors and does not carry over the reason from the absent file before it. The size is compared before `first()` is called, so a wrong result fails the test instead of crashing it.

Nothing outside the test has to change. The includes already cover the port table, the paths, the file helpers and the Qt types, and the unqualified `ReadFile` and `WriteFile` in the test class are the free helpers from the test support, while the functions under test are always called through `DeviceListCsv` or a reader. The comment at the top of the file should also mention the sparse device and the files on disk, since it serves as a summary of what is checked. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * On import, rows of one device may be apart, addresses and words are normalised, and ports left
  * out get the defaults of DevicePorts::NewDevice. Any wrong line makes Read fail, leave the target
  * config as it was, and list each fault by line and column, with the report capped at fifty lines
- * plus a total.
+ * plus a total. Ports that a device lacks are exported with those same defaults, and WriteFile and
+ * ReadFile carry the same bytes to and from disk or give a reason why they cannot.
  */
 #include "AppDirTest.h"
 #include "FileText.h"
@@ -28,11 +29,21 @@
     void unlistedPortsGetTheDefaultsOfAdd();
     void wrongLinesAreListedAndNothingIsRead();
     void errorReportStopsAtFiftyAndCounts();
+    void eachTrackAndAlarmTypeComesBack();
+    void missingPortsAreWrittenWithTheirDefaults();
+    void aFileIsReplacedWholeAndReadBack();
+    void unusableFilesGiveAReason();
 };
 
 namespace {
 // The header line ends in CRLF, as every line DeviceListCsv::Write produces does.
 const QByteArray Header = QByteArray(DeviceListCsv::Header()) + "\r\n";
+
+// The bytes a config saves to the device file; empty when it cannot be saved.
+QByteArray SavedXml(DeviceConfigFile config)
+{
+    return config.Save(GetDeviceConfigPath()) ? ReadFile(GetDeviceConfigPath()) : QByteArray();
+}
 } // namespace
 
 void TestDeviceListCsv::exportThenImportGivesTheSameDeviceFile()
@@ -97,6 +108,17 @@
     const DeviceConfigNode* hall = imported.FindDevice("10.0.0.1");
     QVERIFY(hall);
     QCOMPARE(hall->Ports().size(), 18);
+    // Devices come in the order of their first row.
+    QCOMPARE(imported.Devices().first()->ip(), QString("10.0.0.1"));
+    QCOMPARE(imported.Devices().last()->ip(), QString("10.0.0.9"));
+    // The booth's one row is "analog 1,,Yes,,12,,". NewDevice leaves that port unmonitored; track 12 is bit 11.
+    const DeviceConfigNode* booth = imported.FindDevice("10.0.0.9");
+    QVERIFY(booth);
+    QCOMPARE(booth->dev_name(), QString("Booth"));
+    PortConfigNode analog;
+    QVERIFY(booth->GetAnalogPort(0, analog));
+    QVERIFY(analog.alarm());
+    QCOMPARE(analog.track_mask(), quint32(0x800));
     // The expectation starts from NewDevice's defaults and changes only BNC 3 (index 2) and BNC 2
     // (index 1). Tracks "2" becomes mask 2, and an empty Tracks field becomes 0.
     DeviceConfigNode expected = DevicePorts::NewDevice("10.0.0.1", "Hall");
@@ -139,6 +161,8 @@
     DeviceListCsv reader;
     DeviceConfigFile untouched;
     untouched.AddDevice(DevicePorts::NewDevice("10.9.9.9", "kept"));
+    const QByteArray before = SavedXml(untouched);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!reader.Read(csv, untouched));
     // An unclosed quote is the only error reported, even though the lines before it are wrong too.
     QCOMPARE(reader.Errors(), QStringList{"Line 10: a quote is opened and never closed."});
@@ -160,6 +184,7 @@
     // A failed read leaves the target config exactly as it was.
     QCOMPARE(untouched.Devices().size(), 1);
     QCOMPARE(untouched.Devices().first()->ip(), QString("10.9.9.9"));
+    QCOMPARE(SavedXml(untouched), before);
 }
 
 void TestDeviceListCsv::errorReportStopsAtFiftyAndCounts()
@@ -182,5 +207,94 @@
     }
 }
 
+void TestDeviceListCsv::eachTrackAndAlarmTypeComesBack()
+{
+    // A track mask has 32 bits, so 32 devices reach every track of every kind of port.
+    DeviceConfigFile config;
+    for (int d = 0; d < 32; ++d) {
+        DeviceConfigNode device = DevicePorts::NewDevice(QString("10.0.0.%1").arg(d + 1), "");
+        for (const PortKind& kind : DevicePorts::Kinds()) {
+            for (int i = 0; i < kind.count; ++i) {
+                // One alarm type off and one track on, both moving on with the device and the port.
+                PortConfigNode port = DevicePorts::NewPort(kind);
+                port.SetAlarmTypeMask(~kind.alarmTypes[(d + i) % kind.alarmTypes.size()]);
+                port.SetTrackMask(quint32(1) << ((d + i) % kind.tracks));
+                (device.*kind.setPort)(i, port);
+            }
+        }
+        QVERIFY(config.AddDevice(device));
+    }
+    const QByteArray wanted = SavedXml(config);
+    QVERIFY(!wanted.isEmpty());
+    DeviceListCsv reader;
+    DeviceConfigFile imported;
+    QVERIFY2(reader.Read(DeviceListCsv::Write(config), imported), qPrintable(reader.ErrorReport()));
+    QCOMPARE(SavedXml(imported), wanted);
+}
+
+void TestDeviceListCsv::missingPortsAreWrittenWithTheirDefaults()
+{
+    PortConfigNode port;
+    port.SetSignalName("Drums");
+    // The same BNC 2, once as the only port and once among the full set.
+    DeviceConfigNode sparse("10.0.0.1", "Hall");
+    sparse.SetBncPort(1, port);
+    DeviceConfigNode full = DevicePorts::NewDevice("10.0.0.1", "Hall");
+    full.SetBncPort(1, port);
+    DeviceConfigFile sparseConfig;
+    sparseConfig.AddDevice(sparse);
+    DeviceConfigFile fullConfig;
+    fullConfig.AddDevice(full);
+    const QByteArray csv = DeviceListCsv::Write(sparseConfig);
+    QCOMPARE(csv, DeviceListCsv::Write(fullConfig));
+    const QByteArray wanted = SavedXml(fullConfig);
+    QVERIFY(!wanted.isEmpty());
+    DeviceListCsv reader;
+    DeviceConfigFile imported;
+    QVERIFY2(reader.Read(csv, imported), qPrintable(reader.ErrorReport()));
+    QCOMPARE(SavedXml(imported), wanted);
+}
+
+void TestDeviceListCsv::aFileIsReplacedWholeAndReadBack()
+{
+    DeviceConfigFile config;
+    config.AddDevice(DevicePorts::NewDevice("10.0.0.1", QStringLiteral("演播室")));
+    const QByteArray wanted = SavedXml(config);
+    QVERIFY(!wanted.isEmpty());
+    const QByteArray csv = DeviceListCsv::Write(config);
+    const QString path = m_appDir->filePath("devices.csv");
+    // The old file is longer than the new one, so a rest of it would show.
+    QVERIFY(WriteFile(path, csv + csv));
+    QString error;
+    QVERIFY2(DeviceListCsv::WriteFile(path, config, error), qPrintable(error));
+    QCOMPARE(ReadFile(path), csv);
+    DeviceListCsv reader;
+    DeviceConfigFile imported;
+    QVERIFY2(reader.ReadFile(path, imported), qPrintable(reader.ErrorReport()));
+    QCOMPARE(SavedXml(imported), wanted);
+}
+
+void TestDeviceListCsv::unusableFilesGiveAReason()
+{
+    DeviceConfigFile kept;
+    kept.AddDevice(DevicePorts::NewDevice("10.9.9.9", "kept"));
+    const QByteArray before = SavedXml(kept);
+    QVERIFY(!before.isEmpty());
+    // A directory cannot be written as a file.
+    QString error;
+    QVERIFY(!DeviceListCsv::WriteFile(GetConfigDir(), kept, error));
+    QVERIFY(!error.isEmpty());
+    DeviceListCsv reader;
+    QVERIFY(!reader.ReadFile(m_appDir->filePath("absent.csv"), kept));
+    QVERIFY(!reader.Errors().isEmpty());
+    // A file that opens but holds a wrong line is reported by that line alone.
+    const QString path = m_appDir->filePath("devices.csv");
+    QVERIFY(WriteFile(path, Header + "1,2,3\r\n"));
+    QVERIFY(!reader.ReadFile(path, kept));
+    QCOMPARE(reader.Errors().size(), 1);
+    QVERIFY(reader.Errors().first().startsWith("Line 2: 3 fields instead of 9"));
+    QCOMPARE(SavedXml(kept), before);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceListCsv)
 #include "TestDeviceListCsv.moc"
